A barrel whose aimed or hand-grip recoil ratio is unset still holds a negative value, and `KickOffset` uses it as a real factor, so recoil in that stance gets the wrong sign. Such a barrel should recoil as it does from the hip. Ratios of zero or more must keep their present effect.

`KickOffset` picks three factors, `s`, `u` and `w`, for the shake, the climb and the weapon move. They start at 1.0, and the aiming or hand-grip branch then overwrites them with the barrel's ratios without checking them. `WeaponData` initialises all six of those ratios to -1.0f, which can only mean "not given", since a negative share of recoil makes no sense. If a definition leaves a ratio out and nothing fills it in before the weapon fires, the marker itself becomes the factor. Whether the definition code fills it in still has to be checked, but `KickOffset` should not depend on that.

Take an aimed barrel with `aim_shake_ratio` at -1.0f. Today `s` becomes -1.0 and `h`, which is `0.5f * s`, becomes -0.5, so whatever `h` scales later, probably the camera shake among other things, is reversed. With the fallback, `s` is 1.0 and `h` is 0.5, the same as from the hip. A barrel that sets 0.6 gets an `h` of 0.3 both before and after.

I use 1.0 as the fallback because the function already uses it when the weapon is neither aimed nor in the hand-grip stance. Raising negative values to zero with `std::max` would also remove the wrong sign, but it would silently switch the recoil off for a barrel that merely left a key out. Zero itself has to stay valid, because an author may want no shake while aiming, so the test is `ratio >= 0.0f`. Each ratio is checked separately, so a barrel that gives only one of them keeps that one. A NaN fails the comparison as well and gets the hip value. I could replace the markers while the definition is read, but then a ratio set to a negative value afterwards would still reach the recoil.

The signature of `KickOffset` stays the same, so the weapon's frame code calls it as before. A test should fire an aimed barrel with unset ratios and compare its kick with that of a barrel whose ratios are 1.0, using the same random sequence for both. It should do the same for the hand grip, and also check that a ratio of 0.0 is not replaced.

@@ -49,8 +49,13 @@
 constexpr float kClimbRate = 0.15f;
 constexpr float kClimbHeldLimit = 0.6f;
 constexpr float kClimbSteepest = 0.8f;
+// The shake, climb and move ratio of hip fire.
+constexpr float kHipRatio = 1.0f;
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// A barrel's aimed or hand-grip ratio; an unset (negative) one recoils as from the hip.
+float RatioOrHip(float ratio) { return ratio >= 0.0f ? ratio : kHipRatio; }
 
 }  // namespace
 
@@ -103,15 +108,15 @@
         return;
     }
     const WeaponData& b = m_barrels[1].fire_held_time > 0.0f ? m_barrels[1] : m_barrels[0];
-    float s = 1.0f, u = 1.0f, w = 1.0f;
+    float s = kHipRatio, u = kHipRatio, w = kHipRatio;
     if (IsAiming()) {
-        s = b.aim_shake_ratio;
-        u = b.aim_up_ratio;
-        w = b.aim_move_ratio;
+        s = RatioOrHip(b.aim_shake_ratio);
+        u = RatioOrHip(b.aim_up_ratio);
+        w = RatioOrHip(b.aim_move_ratio);
     } else if (m_handgrip) {
-        s = b.handgrip_shake_ratio;
-        u = b.handgrip_up_ratio;
-        w = b.handgrip_move_ratio;
+        s = RatioOrHip(b.handgrip_shake_ratio);
+        u = RatioOrHip(b.handgrip_up_ratio);
+        w = RatioOrHip(b.handgrip_move_ratio);
     }
     const float h = 0.5f * s;
     const float f = b.fire_held_time;
